The system SQLite function table is written as a bare list of values that must match the member order of TSqliteApi. Several neighbouring members share a signature, so two swapped entries, such as changes and total_changes, still compile and quietly call the wrong function. The SQLCipher table names the same functions again in a second list. Please have each SQLite function listed once, tied to its member by name, and used for both tables. sqlite3_key must stay required for SQLCipher and absent from the system table. Callers should notice no difference.

This code produces two TSqliteApi tables, and it writes the set of SQLite functions out twice. SystemSqliteApi initialises a static table with a brace list of 33 values: the engine name, 31 function addresses and a final nullptr. LoadAll goes through the same 31 functions for SQLCipher, looks each one up by its string name, and then adds sqlite3_key.

The two lists are not equally safe. In LoadAll each line names the member it fills, so loader.Load(api.step, "sqlite3_step") can be checked on its own. In the brace list nothing names the member. The comment above it has to explain that the initializers follow the member order of TSqliteApi, which means that a reader can only check an entry by counting lines against the struct in the header.

The compiler helps with that less than one might expect. The members are declared with decltype of the SQLite functions, so a wrong entry is rejected only when its signature differs. changes, total_changes and get_autocommit all take a sqlite3* and return int. step, reset, clear_bindings and finalize all take a sqlite3_stmt* and return int. column_name and column_decltype share a signature as well. Within each group, any two entries can trade places and the program still builds.

A concrete case shows the cost. Suppose somebody reorders the brace list so that &sqlite3_total_changes stands before &sqlite3_changes, while the struct keeps changes first. The table then holds sqlite3_total_changes in api.changes. On a connection that has inserted three rows in one statement and two in the next, api.changes returns 5 instead of 2. Only plain files show it, because the SQLCipher table is filled by name and stays right.

The entries are in the right order today, so no wrong result needs correcting. The weakness is the form: correctness rests on an order kept by hand, and the same set of functions is maintained in two places that nothing ties together. I want one list in which each row names the member, the linked function and the symbol name, and I want both tables to be filled from it.

I do this with a small function template, ForEachFunction, which takes a TSqliteApi& and a callable. It calls the callable once per shared function with the member, the address of the linked function and the symbol name. A row reads visit(api.changes, &sqlite3_changes, "sqlite3_changes"), so a mismatch is visible within the row itself. The order of the rows no longer decides which member gets which function.

Designated initializers would be the obvious smaller step for the system table. They are a C++20 feature, though, and the project probably builds as C++17, so I would rather not depend on them. They would also cure only the positional half of the problem: the second list for SQLCipher would still have to be kept in step by hand. Plain assignments such as api.changes = &sqlite3_changes have the same limit.

A macro that builds all three parts of a row from one word would remove the repetition inside the row too. I decide against it because the full names would vanish from the source, and searching for sqlite3_prepare_v2 would no longer find the place where it is bound. The repetition within one line is cheap to review. A symbol name that the library does not export is also reported at load time by the check on loader.Missing().

The callable has to be generic, because the members have different pointer types. A lambda with auto parameters covers that: auto& target binds to the actual member, and the second parameter takes the matching function pointer. For the system table the lambda assigns the function to target and ignores the name. For SQLCipher it ignores the linked address and passes target and name to loader.Load, so that path still fills its table from the library handle and never from the system functions.

sqlite3_key cannot be a row in the shared list. The header declares the key member with a written-out type and marks it as SQLCipher only, which suggests that sqlite3.h offers no declaration to take the address of. LoadSqlCipher therefore looks it up separately, directly after the shared functions. In the system table the member stays null because the table is value-initialised, which replaces the explicit nullptr at the end of the brace list.

The order of the lookups matters for one visible detail, the text of the error for an incomplete library. The shared rows keep the order that LoadAll has, with the key last. If a library lacked both sqlite3_changes and sqlite3_key, the loader would meet sqlite3_changes first under the present lines and under the new ones. The message " lacks the function sqlite3_changes" should therefore come out the same, assuming that the loader keeps the first missing name.

The system table is now filled by a helper, LinkSystemSqlite, rather than by a constant brace list. It remains a function-local static, so it is still built once even when the first calls are concurrent, and SystemSqliteApi still returns a reference to the same object each time. That identity matters, because USqliteDriver compares &FApi with &SystemSqliteApi() to tell which engine it is using. Filling 31 pointers at the first call costs nothing worth measuring.

One risk remains, and I accept it. If somebody adds a member to TSqliteApi and forgets its row, the member is null in both tables. A forgotten entry in the brace list shifts everything after it, which usually fails to compile but can also pass where the signatures agree. Since both tables now depend on the same row, a forgotten one shows up as soon as either engine uses the function, and the comment above the list tells the maintainer to add it there.

A test should pin the binding down through the public functions. SystemSqliteApi().changes should equal &sqlite3_changes, total_changes should equal &sqlite3_total_changes, and the same check suits the statement functions that share a signature. It should also confirm that Engine is "SQLite", that key is null there, and that two calls return the same address. Where SqlCipherAvailable() is true and the library is installed, SqlCipherApi() should report "SQLCipher" and have a non-null key.

@@ -4,6 +4,7 @@
  * dlopen and looking up each function by name. SqlCipherApi loads under a mutex and caches the
  * table, and the library handle is never closed, so its pointers stay valid. SqlCipherAvailable
  * reports only whether this build can isolate the library, not whether the library is installed.
+ * ForEachFunction holds the one list of functions that both tables are filled from.
  */
 #include "platform/uni/USqliteApi.h"
 
@@ -37,6 +38,42 @@
     return dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
 }
 
+// Calls visit(member, linked function, symbol name) for each function that both engines have. A new
+// member of TSqliteApi needs its row here; key is not listed, as the system SQLite has none.
+template <typename V> void ForEachFunction(TSqliteApi& api, V visit) {
+    visit(api.open_v2, &sqlite3_open_v2, "sqlite3_open_v2");
+    visit(api.close_v2, &sqlite3_close_v2, "sqlite3_close_v2");
+    visit(api.errmsg, &sqlite3_errmsg, "sqlite3_errmsg");
+    visit(api.extended_errcode, &sqlite3_extended_errcode, "sqlite3_extended_errcode");
+    visit(api.extended_result_codes, &sqlite3_extended_result_codes, "sqlite3_extended_result_codes");
+    visit(api.busy_timeout, &sqlite3_busy_timeout, "sqlite3_busy_timeout");
+    visit(api.exec, &sqlite3_exec, "sqlite3_exec");
+    visit(api.get_autocommit, &sqlite3_get_autocommit, "sqlite3_get_autocommit");
+    visit(api.changes, &sqlite3_changes, "sqlite3_changes");
+    visit(api.total_changes, &sqlite3_total_changes, "sqlite3_total_changes");
+    visit(api.libversion, &sqlite3_libversion, "sqlite3_libversion");
+    visit(api.prepare_v2, &sqlite3_prepare_v2, "sqlite3_prepare_v2");
+    visit(api.step, &sqlite3_step, "sqlite3_step");
+    visit(api.interrupt, &sqlite3_interrupt, "sqlite3_interrupt");
+    visit(api.reset, &sqlite3_reset, "sqlite3_reset");
+    visit(api.clear_bindings, &sqlite3_clear_bindings, "sqlite3_clear_bindings");
+    visit(api.finalize, &sqlite3_finalize, "sqlite3_finalize");
+    visit(api.bind_null, &sqlite3_bind_null, "sqlite3_bind_null");
+    visit(api.bind_int64, &sqlite3_bind_int64, "sqlite3_bind_int64");
+    visit(api.bind_double, &sqlite3_bind_double, "sqlite3_bind_double");
+    visit(api.bind_text, &sqlite3_bind_text, "sqlite3_bind_text");
+    visit(api.bind_blob, &sqlite3_bind_blob, "sqlite3_bind_blob");
+    visit(api.column_count, &sqlite3_column_count, "sqlite3_column_count");
+    visit(api.column_name, &sqlite3_column_name, "sqlite3_column_name");
+    visit(api.column_decltype, &sqlite3_column_decltype, "sqlite3_column_decltype");
+    visit(api.column_type, &sqlite3_column_type, "sqlite3_column_type");
+    visit(api.column_int64, &sqlite3_column_int64, "sqlite3_column_int64");
+    visit(api.column_double, &sqlite3_column_double, "sqlite3_column_double");
+    visit(api.column_text, &sqlite3_column_text, "sqlite3_column_text");
+    visit(api.column_blob, &sqlite3_column_blob, "sqlite3_column_blob");
+    visit(api.column_bytes, &sqlite3_column_bytes, "sqlite3_column_bytes");
+}
+
 class TSymbolLoader {
 public:
     explicit TSymbolLoader(void* handle) : FHandle(handle) {}
@@ -55,42 +92,6 @@
     std::string FMissing;
 };
 
-// Fills every pointer field; key is looked up too, so a library without sqlite3_key is rejected.
-void LoadAll(TSymbolLoader& loader, TSqliteApi& api) {
-    loader.Load(api.open_v2, "sqlite3_open_v2");
-    loader.Load(api.close_v2, "sqlite3_close_v2");
-    loader.Load(api.errmsg, "sqlite3_errmsg");
-    loader.Load(api.extended_errcode, "sqlite3_extended_errcode");
-    loader.Load(api.extended_result_codes, "sqlite3_extended_result_codes");
-    loader.Load(api.busy_timeout, "sqlite3_busy_timeout");
-    loader.Load(api.exec, "sqlite3_exec");
-    loader.Load(api.get_autocommit, "sqlite3_get_autocommit");
-    loader.Load(api.changes, "sqlite3_changes");
-    loader.Load(api.total_changes, "sqlite3_total_changes");
-    loader.Load(api.libversion, "sqlite3_libversion");
-    loader.Load(api.prepare_v2, "sqlite3_prepare_v2");
-    loader.Load(api.step, "sqlite3_step");
-    loader.Load(api.interrupt, "sqlite3_interrupt");
-    loader.Load(api.reset, "sqlite3_reset");
-    loader.Load(api.clear_bindings, "sqlite3_clear_bindings");
-    loader.Load(api.finalize, "sqlite3_finalize");
-    loader.Load(api.bind_null, "sqlite3_bind_null");
-    loader.Load(api.bind_int64, "sqlite3_bind_int64");
-    loader.Load(api.bind_double, "sqlite3_bind_double");
-    loader.Load(api.bind_text, "sqlite3_bind_text");
-    loader.Load(api.bind_blob, "sqlite3_bind_blob");
-    loader.Load(api.column_count, "sqlite3_column_count");
-    loader.Load(api.column_name, "sqlite3_column_name");
-    loader.Load(api.column_decltype, "sqlite3_column_decltype");
-    loader.Load(api.column_type, "sqlite3_column_type");
-    loader.Load(api.column_int64, "sqlite3_column_int64");
-    loader.Load(api.column_double, "sqlite3_column_double");
-    loader.Load(api.column_text, "sqlite3_column_text");
-    loader.Load(api.column_blob, "sqlite3_column_blob");
-    loader.Load(api.column_bytes, "sqlite3_column_bytes");
-    loader.Load(api.key, "sqlite3_key");
-}
-
 TSqliteApi LoadSqlCipher() {
     void* handle = OpenIsolated(SqlCipherLibrary);
     if (!handle) {
@@ -103,52 +104,29 @@
     TSqliteApi api{};
     api.Engine = "SQLCipher";
     TSymbolLoader loader(handle);
-    LoadAll(loader, api);
+    ForEachFunction(api, [&loader](auto& target, auto, const char* name) {
+        loader.Load(target, name);
+    });
+    // key is looked up too, so a library without sqlite3_key is rejected.
+    loader.Load(api.key, "sqlite3_key");
     if (!loader.Missing().empty())
         throw EUniError(std::string(SqlCipherLibrary) + " lacks the function " + loader.Missing());
     return api; // the library stays loaded for the life of the process
 }
 
+TSqliteApi LinkSystemSqlite() {
+    // Value-initialised, so key stays null.
+    TSqliteApi api{};
+    api.Engine = "SQLite";
+    ForEachFunction(api, [](auto& target, auto function, const char*) { target = function; });
+    return api;
+}
+
 } // namespace
 
 const TSqliteApi& SystemSqliteApi() {
-    // The initializers follow the member order of TSqliteApi; a function-local static is built
-    // once, even under concurrent first calls.
-    static const TSqliteApi api = {
-        "SQLite",
-        &sqlite3_open_v2,
-        &sqlite3_close_v2,
-        &sqlite3_errmsg,
-        &sqlite3_extended_errcode,
-        &sqlite3_extended_result_codes,
-        &sqlite3_busy_timeout,
-        &sqlite3_exec,
-        &sqlite3_get_autocommit,
-        &sqlite3_changes,
-        &sqlite3_total_changes,
-        &sqlite3_libversion,
-        &sqlite3_prepare_v2,
-        &sqlite3_step,
-        &sqlite3_interrupt,
-        &sqlite3_reset,
-        &sqlite3_clear_bindings,
-        &sqlite3_finalize,
-        &sqlite3_bind_null,
-        &sqlite3_bind_int64,
-        &sqlite3_bind_double,
-        &sqlite3_bind_text,
-        &sqlite3_bind_blob,
-        &sqlite3_column_count,
-        &sqlite3_column_name,
-        &sqlite3_column_decltype,
-        &sqlite3_column_type,
-        &sqlite3_column_int64,
-        &sqlite3_column_double,
-        &sqlite3_column_text,
-        &sqlite3_column_blob,
-        &sqlite3_column_bytes,
-        nullptr,
-    };
+    // A function-local static is built once, even under concurrent first calls.
+    static const TSqliteApi api = LinkSystemSqlite();
     return api;
 }
 
